If the radio becomes unavailable, or another write is still running, when the user confirms a reviewed settings import, nothing is sent and no message appears. The user should be told that the settings were not written and why, because the silence can pass for success.

applyTask checks the radio again because its state may have changed while the review was open. That check is right, but its result goes nowhere: one condition covers a radio that cannot take writes, a null container and a disposed container, and every case ends in a bare co_return. writeReviewed is the call for a review that the user closed with "Записать", so by this point the dialog is gone. The user has pressed the button, gets no progress text and no toast, and has no way to learn that the ticked items were dropped.

Suppose the user ticks two sections and the link drops before the button is pressed. canSend() is then false, so importEnabled() is false. Under the present lines the coroutine returns and shows nothing. Under the new lines it still sends nothing, but an error toast says that the settings are not written because the node is unavailable, and that the import should be repeated once it is connected. importEnabled() is also false while m_busy is true, and a toast about a missing node would be wrong then. If m_busy is true, the toast says that another write is still running.

I split the condition instead of removing it and letting the send fail. AdminSettings::send does raise an error without an own node number, but applyProfile turns failures into a result that names a step, which reads as if writing had begun. Without the check, a second run could also mix its messages with the first. Keeping the review open for another try looks attractive, but the view has probably closed its dialog already, and a review that stays set would probably block the next import.

The container check comes first and stays silent, because a disposed container most likely means that the application is shutting down. The toast needs no guarded pointer, since nothing has been awaited yet and the model still exists. A test should open a review, make the radio unable to send, call writeReviewed() and expect one error toast and no admin message. A second case should do the same while a write is in progress and expect the other text.

@@ -37,6 +37,11 @@
 
     // The step applyProfile names for the edit-settings commit.
     const QString profileCommitStep = u"Сохранение на ноде"_s;
+    // Why an accepted review was not written: the radio takes no writes, or a write is running.
+    const QString notWrittenUnavailable
+        = u"Настройки не записаны: нода недоступна. Повторите импорт после подключения"_s;
+    const QString notWrittenBusy
+        = u"Настройки не записаны: ещё идёт другая запись. Повторите импорт после неё"_s;
     // How long an action waits for the stored security section and device facts to load.
     constexpr std::chrono::seconds profileInputsWait { 15 };
 
@@ -384,9 +389,14 @@
 
 QCoro::Task<void> DeviceProfilePageModel::applyTask(QList<ProfileItem> items)
 {
-    // Checked again, because the radio's state may have changed while the review was open.
-    if (!importEnabled() || !m_container || m_container->isDisposed())
-        co_return;
+    if (!m_container || m_container->isDisposed())
+        co_return;
+    // Checked again, because the radio's state may have changed while the review was open. The
+    // review is closed by now, so without a toast the user would take the items for written.
+    if (!importEnabled()) {
+        Toasts::instance()->error(m_busy ? notWrittenBusy : notWrittenUnavailable);
+        co_return;
+    }
     const QPointer<DeviceProfilePageModel> self(this);
     ProviderContainer& container = *m_container;
     const AdminSettings settings = container.read(adminSettingsProvider);
